FreeTracker's answers and its setup cannot be fully trusted. When libxml2 resizes a block and the block moves, the old address is gone, yet `freed()` says it was not released. A second tracker made while one lives sends the allocator wrappers calling themselves without end. If libxml2 refuses the wrappers, or refuses the saved functions when the tracker goes, nobody is told.

Record moved blocks as released, refuse a second tracker with an exception, and report refused installs: an exception on creation, a test failure on destruction. A tracker that fails to start must leave recording off.

`FreeTracker` exists so that a test can ask whether libxml2 released a certain block. That answer is only as good as the `released` set behind it, and the set is fed by four wrappers. `recordingFree` inserts the address before it forwards the call, and `recordingMalloc`, `recordingRealloc` and `recordingStrdup` pass their result through `reused`, which erases it. The weak spot is `recordingRealloc`, because a reallocation can both release a block and hand one out, and only the second half is recorded.

Take a block at 0x1000 that libxml2 grows, with the allocator returning 0x2000. Today `recordingRealloc` returns `reused(0x2000)`, so 0x2000 leaves the set if it was there, and nothing happens to 0x1000. `freed(0x1000)` then answers false although that address is as dead as if it had gone through `recordingFree`. With the new lines the wrapper sees a non-null result that differs from the old pointer and records 0x1000, so `freed(0x1000)` answers true and `freed(0x2000)` answers false.

The condition needs both halves. A null result from a failed reallocation means the old block is still valid, so recording it would be a false report. A result equal to the old pointer means the block was resized in place, and it is still live. When the old pointer is null, the call acts as a plain allocation, and the null check that already guards the insertion keeps null out of the set.

One corner stays as it is. A reallocation to size 0 that returns null may or may not have released the block, depending on the allocator underneath. I do not guess there: a null result records nothing, as today. Treating size 0 as a release would tie the wrapper to the behaviour of one allocator, while the functions it forwards to are whatever libxml2 had at the time.

The second problem is in the constructor. It asks `xmlMemGet` for the current functions and stores them in the namespace-level variables that the wrappers forward to. If a tracker already lives, the current functions are the wrappers themselves. `originalFree` becomes `recordingFree`, and the next release calls itself without end. The real functions are overwritten as well, so destroying the inner tracker does not repair anything: it installs the wrappers again as if they were the originals.

The header already says one tracker at a time, so I could leave this as a rule for callers. But breaking it ends in runaway recursion deep inside libxml2, which is a poor way to learn about a misplaced variable in a test. Supporting nesting would need a stack of sets and a decision about which tracker sees what, and nothing asks for that. A `std::logic_error` thrown before any state is touched is enough, and the outer tracker goes on working with its record intact.

`recording` is already true exactly while a tracker is meant to be active, so it can serve as the test for a second one. That only works if it is never left on by a failed construction, and today it can be. The constructor sets `recording = true` before it looks up `xmlMemSetup`, and `binding` throws when the symbol is missing. The destructor does not run for an object whose constructor threw, so the flag would stay set. With the new check, that leftover would wrongly refuse every later tracker.

So the constructor has to change its order. It looks up `xmlMemSetup`, fetches the current functions, clears the set, installs the wrappers, and only then turns recording on. Any throw along the way leaves `recording` false, and libxml2 keeps the functions it had. Nothing in the constructor asks libxml2 for memory between the install and the flag, so on the thread that makes the tracker no release falls into that gap.

Both libxml2 calls also return a status that is thrown away at present. `xmlMemSetup` gives a non-zero result when it does not accept the functions, and in that case the tracker would look healthy while recording nothing. Every `EXPECT_FALSE` on `freed()` would then pass for the wrong reason, which is the worst failure a helper like this can have. I turn a non-zero result into a `std::runtime_error` in the constructor, for `xmlMemGet` as well as for `xmlMemSetup`.

The destructor cannot throw usefully, so a refused restore becomes a GoogleTest failure through `ADD_FAILURE`. In that case the wrappers are still installed, and I leave `recording` on deliberately: the next tracker is then refused instead of saving the wrappers as its originals. The destructor also stops looking the symbol up again, because that lookup may throw inside a destructor. The constructor keeps the function it found in `setup`, and the destructor uses that.

For the shape of the code, I gather the four saved functions in a small struct, `Allocator`. The same four values travel together in every one of these steps: fetched, saved, installed and put back. With a struct, `installed()` can return them and `install()` can take them, and the constructor and the destructor go through the same call. I name the members `release`, `allocate`, `resize` and `duplicate` so that they do not share names with the C library functions. `binding` becomes a template on the function type, which moves the casts into one place.

For callers that make one tracker at a time, the visible interface does not change. The tests in `domtest.cpp` and `commenttest.cpp` ask about nodes, and a node is probably never passed to a reallocation, so their answers should stay the same. An address recorded by a move and later handed out for a node is erased by `reused`, exactly as an address from `recordingFree` is. A moved block therefore cannot leave a stale entry under a newly allocated node.

A test for this should drive libxml2's own reallocation function under a tracker, growing a block until its address changes, and expect `freed()` to be true for the old address and false for the new one. It should cover growth that stays in place too, where the address must not be reported. A second test should make a tracker inside the scope of another, expect `std::logic_error`, and then check that the outer one still records a release. It should finish by making a new tracker after the outer one is gone, which shows that the refusal leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Puts recording wrappers around libxml2's allocator and supplies the document, fixture and tree
- * helpers of the HTML tests. While a FreeTracker lives, released addresses enter a shared set and
- * leave it when an allocation returns them again. The tracker saves the current functions before
- * it installs the wrappers, which forward to them.
+ * helpers of the HTML tests. While a FreeTracker lives, released addresses (those a reallocation
+ * moved a block away from included) enter a shared set and leave it when an allocation returns
+ * them again. The tracker saves the current functions before it installs the wrappers, which
+ * forward to them; a second tracker would save the wrappers themselves, so it is refused.
  */
 #include "support.h"
 
@@ -33,18 +34,32 @@
 using Setup = int(xmlFreeFunc, xmlMallocFunc, xmlReallocFunc, xmlStrdupFunc);
 using Get = int(xmlFreeFunc*, xmlMallocFunc*, xmlReallocFunc*, xmlStrdupFunc*);
 
+// A set of allocator functions, in the order in which xmlMemGet and xmlMemSetup take them.
+struct Allocator {
+    xmlFreeFunc release = nullptr;
+    xmlMallocFunc allocate = nullptr;
+    xmlReallocFunc resize = nullptr;
+    xmlStrdupFunc duplicate = nullptr;
+};
+
 // libxml2's allocator callbacks carry no user data, so the wrappers find their state here.
-xmlFreeFunc originalFree = nullptr;
-xmlMallocFunc originalMalloc = nullptr;
-xmlReallocFunc originalRealloc = nullptr;
-xmlStrdupFunc originalStrdup = nullptr;
+Allocator original;
+// xmlMemSetup as the tracker's constructor found it, kept for its destructor.
+Setup* setup = nullptr;
+// The addresses released, and whether a tracker lives.
 std::set<void const*> released;
 bool recording = false;
 
+// A block given back counts as released until its address is handed out again.
+void givenBack(void const* pointer)
+{
+    if (recording && pointer != nullptr) released.insert(pointer);
+}
+
 void recordingFree(void* pointer)
 {
-    if (recording && pointer != nullptr) released.insert(pointer);
-    originalFree(pointer);
+    givenBack(pointer);
+    original.release(pointer);
 }
 
 // A block handed out again is no longer released.
@@ -56,42 +71,72 @@
 
 void* recordingMalloc(size_t size)
 {
-    return reused(originalMalloc(size));
+    return reused(original.allocate(size));
 }
 
 void* recordingRealloc(void* pointer, size_t size)
 {
-    return reused(originalRealloc(pointer, size));
+    void* const resized = original.resize(pointer, size);
+    // A block that moved has left its old address. A null result tells of no move, and the same
+    // address means that the block was resized in place.
+    if (resized != nullptr && resized != pointer) givenBack(pointer);
+    return reused(resized);
 }
 
 char* recordingStrdup(char const* text)
 {
-    return static_cast<char*>(reused(originalStrdup(text)));
+    return static_cast<char*>(reused(original.duplicate(text)));
 }
 
-void* binding(char const* name)
+template <typename Function>
+Function* binding(char const* name)
 {
     // Looked up through the handle the XML code itself holds, so the hooks are set in that same
     // copy of libxml2.
     void* symbol = dlsym(Quillmere::XML::library().handle()->pointer(), name);
     if (symbol == nullptr) throw std::runtime_error(std::string("libxml2 lacks ") + name);
-    return symbol;
+    return reinterpret_cast<Function*>(symbol);
+}
+
+// The allocator functions that libxml2 uses now.
+Allocator installed()
+{
+    Allocator current;
+    Get* const get = binding<Get>("xmlMemGet");
+    if (get(&current.release, &current.allocate, &current.resize, &current.duplicate) != 0)
+        throw std::runtime_error("libxml2 did not give its allocator functions");
+    return current;
+}
+
+// Makes libxml2 use `functions`; false when it refuses them. REQUIRES: `setup` is bound.
+bool install(Allocator const& functions)
+{
+    return setup(functions.release, functions.allocate, functions.resize, functions.duplicate) == 0;
 }
 
 } // namespace
 
 FreeTracker::FreeTracker()
 {
-    reinterpret_cast<Get*>(binding("xmlMemGet"))(&originalFree, &originalMalloc, &originalRealloc, &originalStrdup);
+    // Checked before anything is touched, so the tracker that lives keeps its functions and record.
+    if (recording) throw std::logic_error("only one FreeTracker may exist at a time");
+    setup = binding<Setup>("xmlMemSetup");
+    original = installed();
     released.clear();
+    if (!install({recordingFree, recordingMalloc, recordingRealloc, recordingStrdup}))
+        throw std::runtime_error("libxml2 refused the recording allocator functions");
+    // Last, since no destructor would turn it off again after a throw.
     recording = true;
-    reinterpret_cast<Setup*>(binding("xmlMemSetup"))(recordingFree, recordingMalloc, recordingRealloc, recordingStrdup);
 }
 
 FreeTracker::~FreeTracker()
 {
     // The wrappers come out before recording ends and the set is emptied.
-    reinterpret_cast<Setup*>(binding("xmlMemSetup"))(originalFree, originalMalloc, originalRealloc, originalStrdup);
+    if (!install(original)) {
+        // They are still in place: recording stays on, so that no later tracker saves them.
+        ADD_FAILURE() << "libxml2 refused its own allocator functions back";
+        return;
+    }
     recording = false;
     released.clear();
 }
